The import-hkl option parser spells out the same steps for `--cell`, `--lattice`, `--wavelength` and `--columns`: check that another argument follows, refuse the command line if not, and step on to it. `--wavelength` and `--columns` also each work out the `=VALUE` form with hand-counted name lengths such as 12 and 13, or 9 and 10. A wrong count there would silently cut the value or miss the option. Fetching an option's value should be written once, with no hand-counted lengths. Accepted spellings, values and refusal texts must stay exactly as they are.

Four options of this command take something from the following argument, and each does it by hand. `readCellOption` tests `i + 1 >= argc` before each of its six numbers, and the `--lattice`, `--wavelength` and `--columns` branches repeat that test. In each case the code calls `refuseCommandLine` with its own message if nothing follows, and otherwise reads `argv[++i]`. The only real difference between the four is the message.

`--wavelength` and `--columns` carry a second duplicated piece, because they accept both a separate value and the `=VALUE` form. Each branch depends on the length of its own name in several places. For `--wavelength`, the condition compares `substr(0, 13)`, the value comes from `substr(13)` when the size is above 12, and the separate form is recognised by a size of exactly 12. `--columns` has the same structure with 9 and 10. The numbers are correct today, but nothing ties them to the string literals, so renaming an option or copying a branch for a new one means recounting by hand.

I want two small helpers in front of `readCellOption`. `nextArgument` does the bounds check, refuses with the message it is given, and otherwise advances `i` and returns the argument. `optionValue` takes the option name and returns a `std::optional<std::string_view>`: the value if `argv[i]` gives that option in either form, and `std::nullopt` if it is some other argument. It takes the lengths from `name.size()`, so the literal is the only place that defines them. The separate form goes through `nextArgument`, which leaves a single copy of the bounds check.

Returning an optional lets the recognition and the extraction sit in one `else if` condition. A helper that only extracted the value would still need the `argument == ... || argument.substr(...)` test in each branch, and the counted 13 and 10 would survive there. The cost is that a condition can now advance `i`. That is safe because `i` moves only if the argument equals the option name, in which case the branch is entered, or the run ends in `refuseCommandLine`. If `optionValue` returns `std::nullopt`, `i` is untouched and the next branch sees the same argument.

`--cell` and `--lattice` should use `nextArgument` and not `optionValue`. Their conditions accept only the bare name, so moving `--lattice` to the two-form helper would make `--lattice=C` valid, which is new behaviour and not a cleanup. I also leave the `std::from_chars` call in `readCellOption` alone, since judging whether a text is a number is a separate concern from fetching the text.

Take `--wavelength=0.71073`. The present code matches the first 13 characters and takes `substr(13)`, giving `0.71073`. With `optionValue`, the argument differs from the name, its character at index 12 is `=`, and `substr(name.size() + 1)` is again `substr(13)`, so the value is the same and `i` stays put. For `--columns` as the last argument, the present size is 9 and `i + 1 >= argc` holds, so the run is refused with the text about the labels of two MTZ columns. The helper finds the argument equal to the name and `nextArgument` refuses with that same text.

The edge cases are around the name boundary. `--wavelength=` yields an empty value both ways, which then goes to `parseWavelength` as before. `--wavelengths` is 13 characters long but ends in `s` where the `=` should be, so neither version takes it as this option. An argument shorter than the name has to be rejected before indexing, which is why `optionValue` checks the size before it reads `argument[name.size()]`.

Nothing outside this file needs to change: `main.cpp` calls only `runImportHkl`, whose signature is untouched, and both helpers are local. A test should run `--wavelength` and `--columns` in both spellings and expect equal results, and pin the four messages for a missing value, including a `--cell` with only five numbers at the end of the line. It should also check that `--wavelengths` and `--lattice=C` are still not taken as these options; they probably end as unknown options in the shared reader.

@@ -60,13 +60,31 @@
          value >= kShortestWavelength && value <= kLongestWavelength;
 }
 
+// The argument after argv[i], to which i moves; without one the command line
+// is refused with `missing`.
+std::string_view nextArgument(int argc, char** argv, int& i, const CommandLine& rules, std::string_view missing) {
+  if (i + 1 >= argc) refuseCommandLine(rules, missing);
+  return argv[++i];
+}
+
+// The value of the option `name` when argv[i] gives it, as "NAME VALUE" (read
+// by nextArgument) or "NAME=VALUE"; nothing when argv[i] is another argument.
+std::optional<std::string_view> optionValue(int argc, char** argv, int& i, std::string_view name,
+                                            const CommandLine& rules, std::string_view missing) {
+  const std::string_view argument = argv[i];
+  if (argument == name) return nextArgument(argc, argv, i, rules, missing);
+  if (argument.size() <= name.size() || argument.substr(0, name.size()) != name || argument[name.size()] != '=')
+    return std::nullopt;
+  return argument.substr(name.size() + 1);
+}
+
 // The six numbers after --cell: a, b, c (angstrom, above 0) and alpha,
 // beta, gamma (degrees, strictly between 0 and 180).
 UnitCell readCellOption(int argc, char** argv, int& i, const CommandLine& rules) {
   UnitCell cell{};
   for (int n = 0; n < 6; ++n) {
-    if (i + 1 >= argc) refuseCommandLine(rules, "--cell needs six numbers: a b c alpha beta gamma");
-    const std::string_view text = argv[++i];
+    const std::string_view text =
+        nextArgument(argc, argv, i, rules, "--cell needs six numbers: a b c alpha beta gamma");
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool length = n < 3;
@@ -100,32 +118,26 @@
     } else if (argument == "--cell") {
       options.cell = readCellOption(argc, argv, i, rules);
     } else if (argument == "--lattice") {
-      if (i + 1 >= argc) refuseCommandLine(rules, "--lattice needs a letter: P, A, B, C, I, F or R");
-      const std::string_view letter = argv[++i];
+      const std::string_view letter =
+          nextArgument(argc, argv, i, rules, "--lattice needs a letter: P, A, B, C, I, F or R");
       if (letter.size() != 1 || std::string_view("PABCIFR").find(static_cast<char>(std::toupper(letter[0]))) ==
                                     std::string_view::npos)
         refuseCommandLine(rules, "the lattice \"" + std::string(letter) + "\" is not one of P, A, B, C, I, F, R");
       options.lattice = static_cast<char>(std::toupper(letter[0]));
     } else if (argument == "--hklf3") {
       options.hklf3 = true;
-    } else if (argument == "--wavelength" || argument.substr(0, 13) == "--wavelength=") {
-      std::string_view value = argument.size() > 12 ? argument.substr(13) : std::string_view();
-      if (argument.size() == 12) {
-        if (i + 1 >= argc) refuseCommandLine(rules, "--wavelength needs a value in angstroms");
-        value = argv[++i];
-      }
+    } else if (const auto wavelengthText = optionValue(argc, argv, i, "--wavelength", rules,
+                                                       "--wavelength needs a value in angstroms")) {
+      const std::string_view value = *wavelengthText;
       double wavelength = 0.0;
       if (!parseWavelength(value, wavelength))
         refuseCommandLine(rules, "the wavelength \"" + std::string(value) +
                                      "\" is not a number of angstroms from 0.00001 to 9999 (the experiment keeps"
                                      " five decimals)");
       options.wavelength = wavelength;
-    } else if (argument == "--columns" || argument.substr(0, 10) == "--columns=") {
-      std::string_view value = argument.size() > 9 ? argument.substr(10) : std::string_view();
-      if (argument.size() == 9) {
-        if (i + 1 >= argc) refuseCommandLine(rules, "--columns needs the labels of two MTZ columns: VALUE,SIGMA");
-        value = argv[++i];
-      }
+    } else if (const auto labels = optionValue(argc, argv, i, "--columns", rules,
+                                               "--columns needs the labels of two MTZ columns: VALUE,SIGMA")) {
+      const std::string_view value = *labels;
       const std::size_t comma = value.find(',');
       if (comma == std::string_view::npos || comma == 0 || comma + 1 == value.size() ||
           value.find(',', comma + 1) != std::string_view::npos)
